PaintBlast works out the position, radius and heat of its puffs again for every pixel, although these values depend only on the seed, the time and the blast's placement. PaintBlast, GlowBall and Bloom also visit pixels that lie off the canvas when a blast or light sits near an edge, and PaintSparks computes each live spark's direction twice. Please remove this repeated and wasted work, and separate the stages of the blast so that its shape can be tuned without reading one long pixel loop. The pictures must stay the same for every existing call.

PaintBlast currently does everything in one function. It builds a list of Puff values from the seed, derives grow, heat and dissolve from t, and then runs a pixel loop. Inside that loop, a second loop over the puffs calculates pd, px, py and pr before it can test whether the puff covers the pixel. None of those four values uses x or y. They depend on the puff, on cx, cy and R, and on t, so they are constant for a whole frame, yet they are recalculated at each pixel, including one std::cos and one std::sin per puff.

The cost is easy to work out. With cx and cy at 20 and R at 30, the loop bounds are int(20 - 30 - 2), which is -12, and int(20 + 30 + 2), which is 52. That makes 65 columns and 65 rows, or 4225 pixels, so each puff has its cosine and its sine taken 4225 times in a frame. One evaluation of each per puff is enough.

The same example shows the second waste. If the canvas is 40 by 40, only 1600 of those 4225 pixels are on it. The others still get a Noise2 call and a full pass over the puffs, and any result ends in a cv.Set call outside the canvas. GlowBall and Bloom have the same kind of bounds. One boss picture calls Bloom at (45, 85) with radius 60, so its x loop starts at -15 and walks fifteen columns that no canvas has.

For the bounds, I want one small helper, BoxAround, which all three painters use. It takes the centre, the radius and a pad, and returns inclusive limits clamped to the canvas. The pads are 1 for GlowBall, 0 for Bloom and 2 for PaintBlast, matching the present loops. I keep the order of the arithmetic, cx - r - pad and not cx - (r + pad), because the two can differ in the last bit of a float, and the result is truncated to an int straight afterwards.

Truncation needs some care. int() rounds toward zero, so a lower bound of -0.5 already becomes 0 today, and clamping with std::max(0, ...) leaves it at 0. Bounds below -1 become negative integers and are raised to 0. The upper bound is limited to cv.w - 1 or cv.h - 1. The pixels visited are therefore exactly the old ones that lie on the canvas, in the same order. If no pixel of the box is on the canvas, a lower limit exceeds its upper limit and the loops do nothing.

Dropping the other pixels is safe as long as Set and AddLight ignore coordinates outside the canvas. They probably do, because the current loops already hand them negative coordinates whenever a light sits near an edge, and Canvas has an In test for that purpose. Neither Bayer nor Noise2 should keep state between calls; both are described as functions of position, with a seed for the noise, so skipping calls cannot shift the values at other pixels.

For the blast itself, I separate the work by what it depends on. MakePuffs depends only on the seed, PhaseAt only on t, and PlacePuffs combines the two with the centre and radius to give a centre, radius and heat in canvas pixels. FrontPuff then answers the one question that really belongs to a pixel, namely which puff surface is tallest there. PaintBlast is left with the noise, the lighting and the choice between fire and smoke.

A cheaper alternative is to keep the single function and fill an array of placed puffs just before the pixel loop. That removes the trigonometry but leaves the growth curve, the drift, the surface search and the shading in one body, where changing one means reading past the others. Caching puffs between frames is another option, but building a small list once per frame is negligible beside the pixel work, and a cache would add state to a function whose output now follows from its arguments.

The random draws must not move. MakePuffs keeps the existing Rng construction and the existing push_back calls, so a given seed produces the same sequence of values. The members inside each braced list are evaluated from left to right, as they are now. Every t of one blast therefore still animates the same cluster.

The floating-point expressions also stay in the same form. The upward drift, 3.0f * t * R / 46.0f, gets a name, rise, but it was already a complete subexpression subtracted last, so the grouping does not change. The heat loss, p.heat * (1.0f - 0.45f * p.dist), moves from the surface search to the placement. It is the same product, calculated once per puff instead of each time a puff becomes the tallest at a pixel.

As a worked case, take the centre puff at t = 0 with R = 40 and the centre at (20, 20). It has distance 0, size 0.55 and heat 1, and grow is 0.30. The present code arrives at px = 20, py = 20 and pr = 6.6 at each pixel it visits. The new code stores x = 20, y = 20, r = 6.6 and heat = 1 once. At pixel (20, 20), dx and dy are 0.5 / 6.6, about 0.076, either way, so the height, the normal and the tone that follow are equal.

The comparison in the search stays strict, so when two puffs have equal heights the earlier one still wins. PuffHit starts with height 0, which plays the role that best has today, and the pixel is skipped when the height is still not above zero. The pad of two pixels also stays. A wider box could let more of the late smoke through on a large canvas, but that would change pictures, which is a separate decision about the art.

PaintSparks has a smaller version of the same repetition. It takes std::cos(a) and std::sin(a) for the head and then again for the streak two pixels behind it. I compute the direction once per live spark, after the lifetime check, and use it in both places. For a = 0, a centre of (20, 20) and d = 10, the head is at (30, 20) and the streak at (28, 20) under both versions. The three random draws come before the check, as they do now.

The right check is a pixel comparison, because the signatures and the pictures should not change. It should cover PaintBlast at several values of t, including 0, a value just above 0.5 where dissolve begins, and 1. It should also place blasts, GlowBall and Bloom across each edge of a canvas and completely outside it, and run PaintSparks with a fixed seed. Regenerating the sheets and comparing them byte for byte covers the existing callers, and I still have to do that.

@@ -3,6 +3,22 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Inclusive pixel bounds of a scan.
+struct PixelBox {
+    int x0, y0, x1, y1;
+};
+
+// The square reaching r + pad pixels from (cx, cy), cut to the canvas. If no pixel of it is on the
+// canvas, x0 > x1 or y0 > y1, and a loop over the box does nothing.
+PixelBox BoxAround(const Canvas& cv, float cx, float cy, float r, float pad) {
+    return {std::max(0, int(cx - r - pad)), std::max(0, int(cy - r - pad)),
+            std::min(cv.w - 1, int(cx + r + pad)), std::min(cv.h - 1, int(cy + r + pad))};
+}
+
+}  // namespace
 
 Canvas Part(int w, int h, const Mask& m, const Ramp& r, const ShadeOpts& o, Rgb line) {
     Canvas c(w, h);
@@ -82,10 +98,11 @@
 
 void GlowBall(Canvas& cv, float cx, float cy, float r, const Ramp& ramp) {
     int n = ramp.Size();
-    // Scans the bounding box padded by one pixel; centres beyond the radius are skipped, which
-    // gives the hard edge.
-    for (int y = int(cy - r - 1); y <= int(cy + r + 1); ++y)
-        for (int x = int(cx - r - 1); x <= int(cx + r + 1); ++x) {
+    // Scans the on-canvas part of the bounding box padded by one pixel; centres beyond the radius
+    // are skipped, which gives the hard edge.
+    const PixelBox box = BoxAround(cv, cx, cy, r, 1.0f);
+    for (int y = box.y0; y <= box.y1; ++y)
+        for (int x = box.x0; x <= box.x1; ++x) {
             float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
             float d = std::sqrt(dx * dx + dy * dy) / r;
             if (d > 1.0f) continue;
@@ -102,21 +119,39 @@
 }
 
 void Bloom(Canvas& cv, float cx, float cy, float r, Rgb c, float strength) {
-    for (int y = int(cy - r); y <= int(cy + r); ++y)
-        for (int x = int(cx - r); x <= int(cx + r); ++x) {
+    const PixelBox box = BoxAround(cv, cx, cy, r, 0.0f);
+    for (int y = box.y0; y <= box.y1; ++y)
+        for (int x = box.x0; x <= box.x1; ++x) {
             float dx = x + 0.5f - cx, dy = y + 0.5f - cy, d = std::sqrt(dx * dx + dy * dy) / r;
             // Quadratic falloff: at half the radius, the added light is a quarter of strength.
             if (d < 1.0f) cv.AddLight(x, y, c, strength * (1.0f - d) * (1.0f - d));
         }
 }
 
-void PaintBlast(Canvas& cv, float cx, float cy, float R, float t, uint32_t seed) {
-    const Ramp& fire = pal::kFire;
-    const Ramp& smoke = pal::kSmoke;
-    struct Puff {
-        float ang, dist, size, heat;
-    };
-    // a cluster of round puffs: a big centre one and a ring of smaller ones around it
+namespace {
+
+// One puff of a blast as the seed makes it; dist and size are fractions of the blast radius.
+struct Puff {
+    float ang, dist, size, heat;
+};
+
+// A puff placed for one frame: centre and radius in canvas pixels, heat after its distance loss.
+struct PlacedPuff {
+    float x, y, r, heat;
+};
+
+// What the time t alone decides about a frame.
+struct BlastPhase {
+    float grow, heat, dissolve;
+};
+
+// The puff surface seen at a pixel; a height of 0 means that no puff covers it.
+struct PuffHit {
+    float height = 0, nx = 0, ny = 0, heat = 0;
+};
+
+// a cluster of round puffs: a big centre one and a ring of smaller ones around it
+std::vector<Puff> MakePuffs(uint32_t seed) {
     Rng rng(seed);
     std::vector<Puff> puffs;
     // A fixed seed always builds the same puffs, so every t of one blast animates the same
@@ -129,6 +164,10 @@
                          rng.Range(0.30f, 0.42f), rng.Range(0.75f, 0.95f)});
     for (int i = 0; i < 4; ++i)
         puffs.push_back({rng.Range(0, 6.2831853f), rng.Range(0.15f, 0.35f), rng.Range(0.3f, 0.4f), 0.95f});
+    return puffs;
+}
+
+BlastPhase PhaseAt(float t) {
     // Grows from 0.30 of full size at t=0 to 1 at t=2/3; for example, t=1/6 gives
     // 0.30+0.70·0.5=0.65.
     float grow = 0.30f + 0.70f * std::sqrt(std::min(1.0f, t * 1.5f));
@@ -137,34 +176,63 @@
     float heat = std::max(0.0f, 1.2f - 1.45f * t);
     // the smoke thins out but a last wisp is still there in the final frame
     float dissolve = t < 0.5f ? 0.0f : (t - 0.5f) / 0.5f * 0.82f;
+    return {grow, heat, dissolve};
+}
+
+// Puts every puff where time t has carried it, so that the pixel loop needs no trigonometry.
+std::vector<PlacedPuff> PlacePuffs(const std::vector<Puff>& puffs, float cx, float cy, float R, float t,
+                                   float grow) {
+    std::vector<PlacedPuff> placed;
+    placed.reserve(puffs.size());
+    float rise = 3.0f * t * R / 46.0f;
+    for (const Puff& p : puffs) {
+        // outer puffs drift outward a little faster as the smoke rises
+        float pd = p.dist * R * grow * (1.0f + 0.25f * t);
+        float px = cx + std::cos(p.ang) * pd, py = cy + std::sin(p.ang) * pd - rise;
+        float pr = p.size * R * grow * (1.0f + 0.1f * t);
+        // Heat drops with puff distance, so a ring puff at 0.6 keeps 73% of it.
+        placed.push_back({px, py, pr, p.heat * (1.0f - 0.45f * p.dist)});
+    }
+    return placed;
+}
+
+// Each puff acts as a hemisphere; the tallest surface at a pixel wins, and its dx and dy serve as
+// the normal. `wob` moves the rim in or out, which makes the outline uneven.
+PuffHit FrontPuff(const std::vector<PlacedPuff>& puffs, int x, int y, float wob) {
+    PuffHit hit;
+    for (const PlacedPuff& p : puffs) {
+        float dx = (x + 0.5f - p.x) / p.r, dy = (y + 0.5f - p.y) / p.r;
+        float q = dx * dx + dy * dy + wob;
+        if (q >= 1.0f) continue;
+        float hgt = std::sqrt(1.0f - q) * p.r;
+        if (hgt > hit.height) hit = {hgt, dx, dy, p.heat};
+    }
+    return hit;
+}
+
+}  // namespace
+
+void PaintBlast(Canvas& cv, float cx, float cy, float R, float t, uint32_t seed) {
+    const Ramp& fire = pal::kFire;
+    const Ramp& smoke = pal::kSmoke;
+    const BlastPhase phase = PhaseAt(t);
+    const std::vector<PlacedPuff> puffs = PlacePuffs(MakePuffs(seed), cx, cy, R, t, phase.grow);
+    const PixelBox box = BoxAround(cv, cx, cy, R, 2.0f);
     const float lx = -0.5f, ly = -0.6f, lz = 0.62f;
-    for (int y = int(cy - R - 2); y <= int(cy + R + 2); ++y)
-        for (int x = int(cx - R - 2); x <= int(cx + R + 2); ++x) {
-            float best = 0, bnx = 0, bny = 0, bheat = 0;
+    for (int y = box.y0; y <= box.y1; ++y)
+        for (int x = box.x0; x <= box.x1; ++x) {
             float wob = (Noise2(x * 0.35f, y * 0.35f, seed + 3) - 0.5f) * 0.25f;
-            for (const Puff& p : puffs) {
-                // outer puffs drift outward a little faster as the smoke rises
-                float pd = p.dist * R * grow * (1.0f + 0.25f * t);
-                float px = cx + std::cos(p.ang) * pd, py = cy + std::sin(p.ang) * pd - 3.0f * t * R / 46.0f;
-                float pr = p.size * R * grow * (1.0f + 0.1f * t);
-                float dx = (x + 0.5f - px) / pr, dy = (y + 0.5f - py) / pr;
-                float q = dx * dx + dy * dy + wob;
-                if (q >= 1.0f) continue;
-                // Each puff acts as a hemisphere; the tallest surface at a pixel wins, and its dx
-                // and dy serve as the normal. Heat drops with puff distance, so a ring puff at 0.6
-                // keeps 73% of it.
-                float hgt = std::sqrt(1.0f - q) * pr;
-                if (hgt > best) best = hgt, bnx = dx, bny = dy, bheat = p.heat * (1.0f - 0.45f * p.dist);
-            }
-            if (best <= 0) continue;
-            float nz = std::sqrt(std::max(0.0f, 1.0f - bnx * bnx - bny * bny));
-            float lit = std::max(0.0f, bnx * lx + bny * ly + nz * lz);
+            const PuffHit hit = FrontPuff(puffs, x, y, wob);
+            if (hit.height <= 0) continue;
+            float nz = std::sqrt(std::max(0.0f, 1.0f - hit.nx * hit.nx - hit.ny * hit.ny));
+            float lit = std::max(0.0f, hit.nx * lx + hit.ny * ly + nz * lz);
             float b = Bayer(x, y);
             float n = Noise2(x * 0.13f + 9.0f, y * 0.13f, seed + 11);
             // Once dissolve is above zero, pixels with low noise and dim light drop out first, so
             // lit faces last longest.
-            if (dissolve > 0 && n * 0.8f + 0.2f * lit < dissolve * 0.95f + (b - 0.5f) * 0.18f) continue;
-            float temp = heat * bheat * (0.55f + 0.6f * nz) + (n - 0.5f) * 0.25f;
+            if (phase.dissolve > 0 &&
+                n * 0.8f + 0.2f * lit < phase.dissolve * 0.95f + (b - 0.5f) * 0.18f) continue;
+            float temp = phase.heat * hit.heat * (0.55f + 0.6f * nz) + (n - 0.5f) * 0.25f;
             if (temp > 0.32f) {
                 // Temperatures from 0.32 to 1.02 span the fire ramp, and lighting shifts the
                 // result by up to ±0.6 tones.
@@ -192,13 +260,14 @@
         // The square root makes sparks start fast and slow down: with life 0.8 and t 0.2, a spark
         // covers half of reach·sp.
         float d = reach * sp * std::sqrt(t / life);
-        float x = cx + std::cos(a) * d, y = cy + std::sin(a) * d;
+        float ux = std::cos(a), uy = std::sin(a);
+        float x = cx + ux * d, y = cy + uy * d;
         float heat = 1.0f - t / life;
         // The head is clamped to tone 1 or above; the streak sits two tones lower, floored at 0.
         int tone = std::clamp(int(heat * float(ramp.Size() - 1) + 0.5f), 1, ramp.Size() - 1);
         cv.Set(int(x), int(y), ramp[tone]);
         // a short streak behind each spark
-        float bx = x - std::cos(a) * 2.0f, by = y - std::sin(a) * 2.0f;
+        float bx = x - ux * 2.0f, by = y - uy * 2.0f;
         cv.Set(int(bx), int(by), ramp[std::max(0, tone - 2)]);
     }
 }
